The COleDateTime tests say little about the time before DATE zero, where the whole part of a DATE counts backward while its fraction still runs forward. No sum that is checked ends there, the one ordering check near zero would pass even on raw DATE values, and range checks on sums and raw DATEs look at the upper end alone. Mistakes in that part of the range could go unnoticed. Please cover sums that go back over DATE zero, ordering on both sides of it, more times of day next to it, and dates before year 100.

The awkward part of COleDateTime is the DATE format itself. Before 30 December 1899 the integer part is negative, but the fraction is still the time of day counted forward from midnight. So 06:00 on 12-29 is -1.25 and 18:00 on the same day is -1.75, which means that the later time has the smaller raw value. Code that adds or compares dates has to convert to a linear count of days first, and a sum has to be converted back into a DATE afterwards.

The present sums check the first of those conversions but not the second. `early + COleDateTimeSpan(1, 12, 0, 0)` starts before zero and ends at 0.25, and the sum with a span of one minute and one second both starts and ends after zero. For results at or after zero the linear count and the DATE are the same number, so a missing conversion back would not show. The third sum leaves the range at the top, and there only the status is checked.

The reverse of the existing sum exposes this. With `late` at 0.25 and a span of minus one and a half days, the linear result is -1.25. If that were stored unconverted, it would read as 06:00 on 12-29, while the right answer is 18:00 on 12-28, which is -2.75. No present check asks for this, and the new check expects `late + COleDateTimeSpan(-1, -12, 0, 0)` to equal `early`.

One reversed sum is still thin, so I also want a small table of steps, each applied forward and then undone with the negated span. The steps include reaching midnight of 12-29, moving within 12-29, arriving exactly at zero and crossing it. For example, 12 hours after -1.25 must be -1.75, whereas adding the raw numbers gives -0.75, a time on the wrong day. The forward and backward directions are separate expectations, because the backward one ends before zero even where the forward one arrives at zero or crosses it.

Ordering has the same weakness. `EXPECT_LT(early, late)` compares -2.75 with 0.25, and a plain comparison of `m_dt` gets that right by accident. The two orders differ only between times on the same day before zero, for instance -1.25 and -1.75. I therefore put seven instants from 12-28 to 12-30 in the order of real time and compare each with all of them, itself included. `operator<` has to agree with the position in the array, and `operator==` has to hold for an element and itself alone. That covers both directions of each pair, so a comparison that answers true too often fails as well.

The comparison with SystemTimeToVariantTime already has one time on the day before zero, 06:00 on 12-29. I add 18:00 on 12-28, the last second of 12-29 and the first second after midnight on 12-31. The last second of 12-29 is the most telling of these: its DATE is just above -2, although the very next second is 0. A conversion that treats the fraction as negative time would land on a different day there. The existing loop checks the new rows without change, and only the comment above the table has to describe them.

The limits need their lower counterparts. A DATE of 3e6 is refused as too late, but no raw DATE is tried that is too early. The header promises years 100 to 9999, and 1 January 100 is DATE -657434, so -7e5 is clearly outside. Likewise, the sum that runs two days past 9999-12-31 gets a partner that goes two days back from the first day. I keep the margin of two days to match the upper check, rather than probing the exact boundary value in a sum.

I considered building the expected values from calendar fields instead of writing DATE numbers in the step table. The numbers are better there, because the representation before zero is what the table is meant to pin down, and an expectation built by the same class could share its mistake. The ordering test does the opposite and uses calendar fields, since real time is its subject, with the DATE as a comment beside each entry. All offsets in the step table are multiples of a quarter day, which a double holds exactly. The tolerance of 1e-9 is therefore only a margin, and no rounding noise can push a midnight result onto the neighbouring day.

The checks that exist today all stay. I expect the new ones to pass with the class as it is, because they follow from the DATE format and from the rule in the present comment that arithmetic must follow real time. The implementation of `operator<` probably uses the same linear conversion as `operator+`, and running the tests has to confirm that. If the ordering test failed, it would point to a real defect in the class, and the expectation should not be weakened to hide it.

@@ -1,6 +1,6 @@
 /*
  * Compares COleDateTime with the system's own conversions and checks its limits, its arithmetic
- * around DATE zero and its null state.
+ * and its order around DATE zero and its null state.
  */
 #include <afxdisp.h>
 
@@ -10,12 +10,13 @@
 {
     const struct
     {
-        // The cases cover the lowest year 100, the first Gregorian day, both sides of 1899-12-30
-        // (DATE 0), a leap day in 2000, the last day of February 1900 (no leap year) and the last
-        // second of 9999.
+        // The cases cover the lowest year 100, the first Gregorian day, several times on both sides
+        // of 1899-12-30 (DATE 0) with the last second before it, a leap day in 2000, the last day of
+        // February 1900 (no leap year) and the last second of 9999.
         int year, month, day, hour, minute, second;
-    } cases[] = {{100, 1, 1, 0, 0, 0},      {1582, 10, 15, 1, 2, 3}, {1899, 12, 29, 6, 0, 0},
-                 {1899, 12, 30, 6, 0, 0},   {2000, 2, 29, 12, 0, 0}, {1900, 2, 28, 23, 59, 59},
+    } cases[] = {{100, 1, 1, 0, 0, 0},    {1582, 10, 15, 1, 2, 3},    {1899, 12, 28, 18, 0, 0},
+                 {1899, 12, 29, 6, 0, 0}, {1899, 12, 29, 23, 59, 59}, {1899, 12, 30, 6, 0, 0},
+                 {1899, 12, 31, 0, 0, 1}, {2000, 2, 29, 12, 0, 0},    {1900, 2, 28, 23, 59, 59},
                  {9999, 12, 31, 23, 59, 59}};
     for (const auto& c : cases)
     {
@@ -48,6 +49,8 @@
     EXPECT_EQ(date.GetYear(), COleDateTime::error);
     // Three million days lie beyond 9999-12-31, which is under 2.96 million days from DATE 0.
     EXPECT_EQ(COleDateTime(3e6).GetStatus(), COleDateTime::invalid);
+    // The first day, 1 January 100, is DATE -657434; seven hundred thousand days back lie before it.
+    EXPECT_EQ(COleDateTime(-7e5).GetStatus(), COleDateTime::invalid);
 }
 
 TEST(DateTime, CalculatesAcrossTheEpoch)
@@ -61,10 +64,53 @@
     // 18:00 on 12-28 plus one and a half days is 06:00 on 12-30, DATE 0.25; the arithmetic must
     // follow real time, not subtract the raw values.
     EXPECT_EQ(early + COleDateTimeSpan(1, 12, 0, 0), late);
+    EXPECT_EQ(late + COleDateTimeSpan(-1, -12, 0, 0), early);
+    // Each step is taken forward and back: to a midnight, within 12-29, to DATE 0, across it and
+    // after it. Within 12-29 the DATE falls while real time advances.
+    const struct
+    {
+        DATE from;
+        int hours;
+        DATE to;
+    } steps[] = {{-2.75, 6, -1.0}, {-1.0, 6, -1.25},  {-1.25, 12, -1.75},
+                 {-1.75, 6, 0.0},  {-1.75, 12, 0.25}, {0.25, 24, 1.25}};
+    for (const auto& s : steps)
+    {
+        const COleDateTimeSpan ahead(0, s.hours, 0, 0);
+        const COleDateTimeSpan back(0, -s.hours, 0, 0);
+        EXPECT_NEAR((COleDateTime(s.from) + ahead).m_dt, s.to, 1e-9) << s.from;
+        EXPECT_NEAR((COleDateTime(s.to) + back).m_dt, s.from, 1e-9) << s.to;
+    }
     EXPECT_NEAR((late + COleDateTimeSpan(0, 0, 1, 1)).m_dt, 0.25 + 61 / 86400.0, 1e-9);
     // Two days after the last representable day fall out of range, so the sum is invalid.
     EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(2, 0, 0, 0)).GetStatus(),
               COleDateTime::invalid);
+    // So do two days before the first one.
+    EXPECT_EQ((COleDateTime(100, 1, 1, 0, 0, 0) + COleDateTimeSpan(-2, 0, 0, 0)).GetStatus(),
+              COleDateTime::invalid);
+}
+
+TEST(DateTime, OrdersByRealTimeAroundTheEpoch)
+{
+    // In the order of real time, with the DATE beside each; the raw values are not in order.
+    const COleDateTime dates[] = {
+        {1899, 12, 28, 0, 0, 0},  // -2.0
+        {1899, 12, 28, 18, 0, 0}, // -2.75
+        {1899, 12, 29, 0, 0, 0},  // -1.0
+        {1899, 12, 29, 6, 0, 0},  // -1.25
+        {1899, 12, 29, 18, 0, 0}, // -1.75
+        {1899, 12, 30, 0, 0, 0},  // 0.0
+        {1899, 12, 30, 6, 0, 0},  // 0.25
+    };
+    for (const auto& a : dates)
+    {
+        for (const auto& b : dates)
+        {
+            // The place in the array tells which of the two is earlier.
+            EXPECT_EQ(a < b, &a < &b) << a.m_dt << " and " << b.m_dt;
+            EXPECT_EQ(a == b, &a == &b) << a.m_dt << " and " << b.m_dt;
+        }
+    }
 }
 
 TEST(DateTime, NullMixesWithNothing)
